The clock tests choose the mode before a wait starts, so nothing checks what happens to a wait that is already blocked when the mode changes between real and manual, manual and auto, or auto and manual. Infinite waits beside a moving clock are not covered either. Please cover both. A blocked wait must follow the new mode, and an infinite wait must end just on a signal. A failed check must also end its test: today a BlockedWait that is still waiting when the test gives up can block that test for good.

The clock has three modes, and a test can switch between them at any moment through SetMode. The tests around the places I am changing all call SetMode on their first line, before any wait exists. That checks each mode by itself, but it says nothing about a wait that took its deadline in one mode and has to finish in another. The clock's header makes a promise for that case: every waiter re-reads its deadline in the new mode. I want tests that hold the clock to it.

The second gap is the infinite wait. DeadlineAfterMs returns kNever for INFINITE, and kNever is INT64_MAX, so it is a real number that a careless comparison could treat as a deadline. In manual mode this would probably do no harm, because no test advances that far. In auto mode, a jump to the earliest deadline could take kNever as its target once no finite deadline is left, and then the clock would be ruined.

Before adding cases I have to look at how BlockedWait ends. Its destructor joins the thread whenever the thread is still joinable, and it does nothing to make the wait return first. If an ASSERT fails while the thread is blocked, the test body returns and the destructor runs. With a clock that stands still, no deadline arrives any more, so the join never returns. The failure turns into a hang.

Take a manual clock and a BlockedWait with a timeout of 20000 whose test gives up before it advances the clock. Under the present destructor, join waits for a thread that needs 20000 ms of clock time, and the clock does not move. With the new destructor, SetEvent signals the event first, WaitForSingleObject returns WAIT_OBJECT_0, done_ becomes true and join returns. The test has already recorded its failure by then, so the late result misleads nobody.

The destructor therefore needs the handle, and BlockedWait gets an event_ member for it. The member has to stand before thread_, since members are initialised in declaration order and thread_ must stay last. Placing event_ at the top of the private section satisfies that and matches the order of the initialiser list. The lambda keeps its own copy of the event parameter, so what the thread does is unchanged.

Detaching the thread would also avoid the hang, but the lambda writes to result_, endedAt_ and done_ through this. A detached thread that wakes later would write into a destroyed object. Switching the clock to auto in the destructor is another option, but it would not end an infinite wait, and that is one of the cases I am adding. Signalling the event works for every timeout and in every mode, so I choose that.

There are two edge cases in the destructor. If Finish has succeeded, the thread is no longer joinable and the destructor returns before it touches the handle, which matters because a test closes the event before its BlockedWait is destroyed. If an ASSERT fails, the test returns before its CloseHandle, so the handle is still open when SetEvent runs. When two waits share a manual-reset event, the first destructor to run releases both, and the second call to SetEvent is harmless.

For the manual clock I start an infinite wait and a 20000 ms wait on the same event, then advance by a day, which is 86400000 ms. The finite wait must report WAIT_TIMEOUT, which proves that the advance really woke waiters. The infinite one must still be blocked after a short real pause. PendingDeadlines must then be 0, because it counts waits with a finite deadline. A final SetEvent must end the infinite wait with WAIT_OBJECT_0.

One limit of that case deserves a remark. Nothing reports when an infinite wait has blocked, because WaitForPendingDeadlines counts finite ones. On a loaded machine the infinite thread might start after the advance, and then the check would be weaker, but it would not fail wrongly. Starting the infinite wait first makes this unlikely. The event is manual-reset, so a late thread still finds it set and returns the same result.

In auto mode the same pair of waits asks a sharper question. The 20000 ms wait times out through a jump, and after that just the infinite wait remains. I read the clock, pause for 300 ms of real time and expect the identical reading. If kNever counted as a deadline, the clock would probably leap within that pause, and either the reading or the infinite wait would show it. The 300 ms pause needs to be longer than the quiet interval, which is probably so, because the header calls that interval short.

For the switch from real to manual I use a 20000 ms wait and no short one. A timeout of a few hundred milliseconds could expire on a busy machine before the switch happens. Suppose the wait takes its deadline at a reading of 10000 ticks, so the deadline is 200010000 ticks, and the switch stops the clock at 30000. Advancing by 20000 ms brings the clock to 200030000, which is past the deadline. Finish gets 5 s, well short of the wait's own 20 s, so a wait that kept to real time would fail the check.

The same case also checks that the reading after the switch is not below the one before it, and that it then stands still for 50 ms. I compare with EXPECT_GE there, because real time passes between the two calls to Now, so equality would be wrong. After the switch equality is right, since a manual clock moves just when Advance is called.

The other two switches need different set-ups. From manual to auto, the wait is already pending when the mode changes, so the clock has to notice a deadline that was registered earlier; the wait must time out within 5 s at a reading at least 20000 ms after the start. From auto to manual, a WorkerHold keeps the clock from jumping until the mode is manual. Releasing the hold afterwards must not set off the jump, and an Advance of 20000 must still end the wait.

I leave out a switch from manual to real. The header promises that the reading is kept when switching from real and that it never goes backwards, but it does not say how a real clock continues after it was pushed ahead. A test with an exact remaining time would pin down a guess. The first comment of the file speaks just of the modes and their effects, so it should now mention switches during a blocked wait as well.

@@ -1,4 +1,5 @@
-// The one clock: manual and auto-advance modes, and what they do to waits, Sleep and the system time.
+// The one clock: manual and auto-advance modes, what they do to waits, Sleep and the system time, and
+// what a switch of the mode does to a wait that is already blocked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 class BlockedWait {
 public:
     BlockedWait(HANDLE event, DWORD timeout)
-        : thread_([this, event, timeout] {
+        : event_(event), thread_([this, event, timeout] {
               result_ = WaitForSingleObject(event, timeout);
               endedAt_ = clk::Now();
               // Set last: whoever sees done_ as true also sees the result and the end time stored
@@ -28,7 +29,11 @@
               done_ = true;
           }) {}
     ~BlockedWait() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // The test gave up before the wait returned. The signal ends the wait in every clock mode, so
+        // the failed test ends too instead of blocking in join.
+        SetEvent(event_);
+        thread_.join();
     }
     bool Done() const { return done_; }
     // Waits in real time for the thread to return; false when it did not within `limit`.
@@ -48,6 +53,8 @@
     int64_t EndedAt() const { return endedAt_; }
 
 private:
+    // Kept for the destructor, which ends an unfinished wait through it.
+    const HANDLE event_;
     std::atomic<int64_t> endedAt_{0};
     std::atomic<bool> done_{false};
     // The start value is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a result read too early
@@ -93,6 +100,28 @@
     CloseHandle(event);
 }
 
+TEST(ManualClock, AnInfiniteWaitOutlastsADay) {
+    clk::SetMode(clk::Mode::Manual);
+    EXPECT_EQ(clk::DeadlineAfterMs(INFINITE), clk::kNever);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BlockedWait infiniteWait(event, INFINITE);
+    // The finite wait shows that the advance did wake waiters.
+    BlockedWait finiteWait(event, 20000);
+    ASSERT_TRUE(clk::WaitForPendingDeadlines(1));
+
+    EXPECT_TRUE(clk::Advance(24 * 60 * 60 * 1000));
+    ASSERT_TRUE(finiteWait.Finish());
+    EXPECT_EQ(finiteWait.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(infiniteWait.Done()) << "an infinite wait ended without a signal";
+    EXPECT_EQ(clk::PendingDeadlines(), 0u);
+
+    SetEvent(event);
+    ASSERT_TRUE(infiniteWait.Finish());
+    EXPECT_EQ(infiniteWait.Result(), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(ManualClock, SleepEndsWhenTheClockPassesItsEnd) {
     clk::SetMode(clk::Mode::Manual);
     std::atomic<bool> woke{false};
@@ -179,6 +208,26 @@
     hold.reset();
     ASSERT_TRUE(wait.Finish(5s));
     EXPECT_EQ(wait.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST(AutoClock, AnInfiniteWaitGivesNoDeadlineToJumpTo) {
+    clk::SetMode(clk::Mode::AutoAdvance);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BlockedWait infiniteWait(event, INFINITE);
+    BlockedWait finiteWait(event, 20000);
+    ASSERT_TRUE(finiteWait.Finish(5s));
+    EXPECT_EQ(finiteWait.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Just the infinite wait is left, so the clock must stay where the jump took it.
+    int64_t afterJump = clk::Now();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(clk::Now(), afterJump) << "the clock jumped without a finite deadline";
+    EXPECT_FALSE(infiniteWait.Done());
+
+    SetEvent(event);
+    ASSERT_TRUE(infiniteWait.Finish(5s));
+    EXPECT_EQ(infiniteWait.Result(), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -208,6 +257,60 @@
     CloseHandle(event);
 }
 
+TEST(ModeSwitch, FromRealToManualStopsTheClockUnderABlockedWait) {
+    clk::SetMode(clk::Mode::Real);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BlockedWait wait(event, 20000);
+    ASSERT_TRUE(clk::WaitForPendingDeadlines(1));
+    int64_t beforeSwitch = clk::Now();
+    clk::SetMode(clk::Mode::Manual);
+    int64_t stopped = clk::Now();
+    EXPECT_GE(stopped, beforeSwitch) << "the switch lost time that had already passed";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clk::Now(), stopped);
+    EXPECT_FALSE(wait.Done());
+
+    // The deadline was taken before the switch, so it lies at most 20000 ms ahead. The limit of
+    // five real seconds is too short for a wait that still followed real time.
+    EXPECT_TRUE(clk::Advance(20000));
+    ASSERT_TRUE(wait.Finish(5s));
+    EXPECT_EQ(wait.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST(ModeSwitch, FromManualToAutoEndsABlockedWait) {
+    clk::SetMode(clk::Mode::Manual);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int64_t start = clk::Now();
+    BlockedWait wait(event, 20000);
+    ASSERT_TRUE(clk::WaitForPendingDeadlines(1));
+    EXPECT_FALSE(wait.Done());
+
+    clk::SetMode(clk::Mode::AutoAdvance);
+    ASSERT_TRUE(wait.Finish(5s));
+    EXPECT_EQ(wait.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(wait.EndedAt() - start, 20000 * clk::kTicksPerMs);
+    CloseHandle(event);
+}
+
+TEST(ModeSwitch, FromAutoToManualCallsOffTheJump) {
+    clk::SetMode(clk::Mode::AutoAdvance);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Keeps the clock from jumping before the mode has changed.
+    auto hold = std::make_unique<clk::WorkerHold>();
+    BlockedWait wait(event, 20000);
+    ASSERT_TRUE(clk::WaitForPendingDeadlines(1));
+    clk::SetMode(clk::Mode::Manual);
+    hold.reset();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(wait.Done()) << "the clock jumped in manual mode";
+
+    EXPECT_TRUE(clk::Advance(20000));
+    ASSERT_TRUE(wait.Finish(5s));
+    EXPECT_EQ(wait.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
 TEST(RealClock, ShortTimeOutsPassInRealTime) {
     clk::SetMode(clk::Mode::Real);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
